The checks that expect the game to stop with an error accept any non-zero result. A binary that prints the expected message and then crashes therefore passes as if it had refused cleanly. On a machine without GL, a crash in the demo screenshot run can even be reported as a skip. A failing start-up or an unwritable screenshot path should count only when the game ends by itself with an error status. Death by a signal must fail the test and name the signal, because a crash is the defect these tests should catch.

The weak point is how a finished run is turned into a RunResult. RunLegion hands a command line to std::system and keeps one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A process killed by a signal has no field of its own, so the information that it crashed is either flattened into -1 or, depending on the shell, disguised as an ordinary status.

That loss matters because the error tests ask only for EXPECT_NE(r.status, 0). Suppose the game prints a line naming the corrupt store and then dies from SIGSEGV, which is signal 11 on Linux. If the shell has replaced itself with the command, WIFEXITED is false and status is -1. If the shell has stayed as a parent, it exits with 128 plus 11, so status is 139. Both values differ from 0, the output contains the path, and the test passes.

The same pattern appears in four places: the unwritable screenshot path, the unknown option, the corrupt store and the bad data directory. The output checks beside them do not help, because a crash after the message leaves the message in the log. A crash on the way out, for example while tearing down a half-built start-up, is a likely mistake in exactly these paths.

The demo screenshot test has a related problem. When status is non-zero and AnyGlContext() is false, it goes to NO_GL_HERE, which skips on a developer's machine. NO_GL_HERE fails under CI=true, but its message then blames the missing context. So a game that crashes because it has no GL, instead of reporting that, looks like a machine that cannot run the test. The unwritable-path test has the same kind of skip, narrowed to output that mentions the renderer.

I want RunResult to carry the signal separately. A new member killedBy is 0 when no signal ended the run, and holds WTERMSIG otherwise, while status stays -1 in that case. The comparisons of status with 0 that expect success keep their meaning, since a killed run still gives a non-zero status there.

Reading the signal reliably needs one more step, because an intermediate shell can hide it. I could treat statuses above 128 as signals, but that is a guess: a program may exit with 137 on purpose, and a return of -1 from main arrives as 255. Putting exec at the front of the command settles it. The shell is replaced by env, env is replaced by the game, and std::system then returns the wait status of the game itself. With that, the SIGSEGV example always gives killedBy 11 and status -1.

To make this testable I split the running from the game's command line. RunCommand takes any single command, adds exec and the redirection, and fills the RunResult. RunLegion keeps its signature and its default environment, and only builds the env line with the binary and its arguments. The calls that go through it need no change in how they pass arguments.

The judgement "ended by itself with an error" belongs in one function instead of a pair of comparisons repeated in four tests. StoppedWithAnError returns a gtest AssertionResult, so a failed EXPECT_TRUE explains itself. The explanation comes from HowItEnded, which gives the signal number with the text from strsignal, or the exit status, followed by the captured output. For the crash above it begins with "killed by signal 11", where the present check reports nothing at all.

Two exit statuses need care. When env cannot launch a program it exits with 126 or 127, so a non-zero status can also mean that the game never started. StoppedWithAnError refuses both. I accept every other positive status and do not insist on 1, because these tests promise a failing exit and not a particular number. The game probably does not use 126 or 127 for its own errors, as those values conventionally belong to the launcher.

std::system can itself return -1 when it cannot create the child. The wait macros are not meant for that value, so I check for it before using them. The result then keeps status -1 and killedBy 0, StoppedWithAnError is false for it, and HowItEnded says that the command could not be run at all.

In the two tests that may skip for lack of GL, the signal check has to come before the skip. An ASSERT_EQ on killedBy at that point ends the test with a failure, so a crash never reaches AnyGlContext(). A game that exits normally with an error on a machine without GL still takes the same route as today, to a skip locally or a failure under CI. Only the crash changes sides.

I leave the existing output checks as they are. The names of the unwritable-path and bad-data tests speak of one line, yet those tests do not count lines. The screenshot run may well print something about its renderer before the error, so a strict count there could reject correct behaviour. That is a separate question from how the process ended, and I do not want to assert something the code does not establish.

The helper needs tests of its own, since a healthy game never exercises the signal branch. Small sh commands do this without the game. One that prints to both streams and exits with 3 must keep status 3 and both lines, and count as an error exit. One that echoes a path and then sends itself SIGKILL must report killedBy as SIGKILL and be refused, even though its output looks right. I choose SIGKILL because it cannot be ignored and leaves no core file.

Three more cases pin the boundaries. An exit with 137 is a genuine error exit with killedBy 0, which guards against anyone replacing exec with arithmetic on the status. An exit with 0 is refused, and so is a path that does not exist, for which env gives 127. The only new headers are signal.h for SIGKILL and string.h for strsignal, both from the C library on the POSIX systems that the wait macros already assume.

@@ -1,8 +1,10 @@
 // Runs the built game binary the way a player or CI would and looks at what it drew.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stb/stb_image.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,24 +25,60 @@
 const std::string kBinary = LEGION_BINARY_DIR "/legion";
 
 struct RunResult {
-  int status = -1;
+  int status = -1;     // the exit status; -1 when the run did not end by exiting
+  int killedBy = 0;    // the signal that ended the run; 0 when none did
   std::string output;  // stdout and stderr together
 };
 
-RunResult RunLegion(const std::string& args, const std::string& env = "SDL_VIDEODRIVER=offscreen") {
+// Exit statuses with which env and the shell say that they could not start a program.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+// Runs one command to its end and keeps what it printed. The exec puts the command in the
+// shell's place: a shell left in between would report a death by signal as an ordinary exit
+// status above 128, which a program can also return on purpose.
+RunResult RunCommand(const std::string& command) {
   const fs::path log =
       fs::temp_directory_path() / ("legion-run-" + std::to_string(::getpid()) + ".log");
-  const std::string cmd =
-      "env " + env + " '" + kBinary + "' " + args + " > '" + log.string() + "' 2>&1";
+  const std::string cmd = "exec " + command + " > '" + log.string() + "' 2>&1";
   RunResult r;
   const int raw = std::system(cmd.c_str());
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw != -1) {
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) r.killedBy = WTERMSIG(raw);
+  }
   std::ifstream in(log);
   std::stringstream ss;
   ss << in.rdbuf();
   r.output = ss.str();
   fs::remove(log);
   return r;
+}
+
+RunResult RunLegion(const std::string& args, const std::string& env = "SDL_VIDEODRIVER=offscreen") {
+  return RunCommand("env " + env + " '" + kBinary + "' " + args);
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string HowItEnded(const RunResult& r) {
+  std::string how;
+  if (r.killedBy != 0)
+    how = "killed by signal " + std::to_string(r.killedBy) + " (" + ::strsignal(r.killedBy) + ")";
+  else if (r.status < 0)
+    how = "could not be run at all";
+  else if (r.status == kCannotExecute || r.status == kNotFound)
+    how = "program not started, exit status " + std::to_string(r.status);
+  else
+    how = "exit status " + std::to_string(r.status);
+  return how + ", output:\n" + r.output;
+}
+
+// Whether the program itself chose to stop with an error. A crash is not that, however
+// fitting the output before it, and neither is a program that never started.
+::testing::AssertionResult StoppedWithAnError(const RunResult& r) {
+  const bool stopped = r.status > 0 && r.status != kCannotExecute && r.status != kNotFound;
+  return (stopped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << HowItEnded(r);
 }
 
 // Whether this machine can make any GL context at all, desktop or ES.
@@ -116,6 +154,8 @@
   const fs::path shot = dir / "demo.png";
   const RunResult r = RunLegion(std::string(GetParam()) + " --demo --screenshot '" + shot.string() +
                                 "' --frames 20 --size 360x640");
+  // A missing context excuses an error exit, never a crash.
+  ASSERT_EQ(r.killedBy, 0) << HowItEnded(r);
   if (r.status != 0 && !AnyGlContext()) NO_GL_HERE("no GL context can be made here: " << r.output);
   ASSERT_EQ(r.status, 0) << r.output;
   if (std::string(GetParam()) == "--gles") {
@@ -167,15 +207,58 @@
 
 TEST_F(ScreenshotTest, AnUnwritableScreenshotPathFailsWithOneLine) {
   const RunResult r = RunLegion("--demo --screenshot /no/such/dir/x.png --frames 2 --size 64x64");
+  ASSERT_EQ(r.killedBy, 0) << HowItEnded(r);
   if (r.status != 0 && r.output.find("renderer") != std::string::npos && !AnyGlContext())
     NO_GL_HERE(r.output);
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(StoppedWithAnError(r));
   EXPECT_NE(r.output.find("/no/such/dir/x.png"), std::string::npos) << r.output;
+}
+
+// The tests below lean on telling an error exit from a crash, so that is pinned first, with
+// small shell commands in the game's place.
+TEST(RunCommandTest, AnErrorExitKeepsItsStatusAndBothStreams) {
+  const RunResult r = RunCommand("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.killedBy, 0);
+  EXPECT_EQ(r.output, "out\nerr\n");
+  EXPECT_TRUE(StoppedWithAnError(r));
+}
+
+TEST(RunCommandTest, ADeathBySignalIsNoErrorExitWhateverWasPrinted) {
+  const RunResult r = RunCommand("sh -c 'echo /no/such/file; kill -KILL $$'");
+  EXPECT_EQ(r.killedBy, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "/no/such/file\n");
+  EXPECT_FALSE(StoppedWithAnError(r));
+  const std::string how = HowItEnded(r);
+  EXPECT_NE(how.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << how;
+}
+
+TEST(RunCommandTest, AHighExitStatusIsNotTakenForASignal) {
+  // 137 is what a shell would report for a child killed by signal 9.
+  const RunResult r = RunCommand("sh -c 'exit 137'");
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.killedBy, 0);
+  EXPECT_TRUE(StoppedWithAnError(r));
+}
+
+TEST(RunCommandTest, ASuccessfulExitIsNoErrorExit) {
+  const RunResult r = RunCommand("sh -c 'exit 0'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.killedBy, 0);
+  EXPECT_FALSE(StoppedWithAnError(r));
+}
+
+TEST(RunCommandTest, AProgramThatCannotBeStartedIsNoErrorExit) {
+  const RunResult r = RunCommand("env SDL_VIDEODRIVER=dummy '/no/such/dir/legion' --headless");
+  EXPECT_EQ(r.status, kNotFound) << r.output;
+  EXPECT_EQ(r.killedBy, 0);
+  EXPECT_FALSE(StoppedWithAnError(r));
 }
 
 TEST(LegionBinary, UnknownOptionsStopWithOneLineAndAnError) {
   const RunResult r = RunLegion("--warp-speed");
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(StoppedWithAnError(r));
   EXPECT_NE(r.output.find("--warp-speed"), std::string::npos) << r.output;
   EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
 }
@@ -202,7 +285,7 @@
   }
   const RunResult r =
       RunLegion("--headless --frames 5 --store '" + store.string() + "'", "SDL_VIDEODRIVER=dummy");
-  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_TRUE(StoppedWithAnError(r));
   EXPECT_NE(r.output.find(store.string()), std::string::npos) << r.output;
   EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
   std::ifstream in(store, std::ios::binary);
@@ -233,7 +316,7 @@
   const RunResult r = RunLegion("--headless --frames 5 --data '" + (dir / "nowhere").string() +
                                     "' --store '" + (dir / "p.db").string() + "'",
                                 "SDL_VIDEODRIVER=dummy");
-  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_TRUE(StoppedWithAnError(r));
   EXPECT_NE(r.output.find("nowhere"), std::string::npos) << r.output;
 }
 
